The late-work tests for the NAS monitor cover a save that types another address much better than one that names another account on the same address. The monitor treats either as a different NAS. The tests for a load figure being carried over and for a measurement being overtaken save another address only, so a regression limited to account changes would pass. Run both for each kind of save. Also cover a NAS that fails right after the save, which must not show the previous load, and a password read overtaken by a save of another account.

The monitor has its own idea of which NAS it is watching. In `NASSource`, `nasGeneration_` moves on when a save changes the address or the account, and a measurement carries the value it began with. The load figures have a counterpart, `loadNasGeneration_`, which records the NAS whose poll gave them. So there are two ways for a save to name another NAS, and what was learned before the save must be dropped in both.

The two tests that pin this down use one of those ways. `TheLoadOfTheNasSavedOverIsNotCarriedToTheNewOne` and `AMeasurementOverTakenByASaveToAnotherNasStops` both call `nas.save(otherAddress(rig), QStringLiteral("admin"), QString())`. That is the same account under an address text with `http://` in front. If the monitor compared only the address when deciding whether the NAS has changed, both tests would still pass.

That mistake would show to the user. Someone who changes the account and keeps the address would see load figures read under the old account, or have sizes written for folders the old account could list. The address stays the same, so nothing else about the save hints that the figures are out of date.

I want the same test bodies to run for both kinds of save. A small struct, `SavedNas`, describes what the user saves: whether the address text changes, the account and the password. Its `save` passes those to the monitor, and its `withAccount` puts the account into the scenario of the stand-in NAS. The latter is needed because a save of `other` should meet a NAS that lets `other` log in.

The password differs between the two saves for a reason. An empty password keeps the stored one, which suits a new address with the account `admin`. The rig's `configure()` stores a password for `admin` and none for `other`, so the account save has to bring `pw` itself. Without it the refresh after the save would probably fail at login, and the test would stop measuring what it is meant to measure.

For running the bodies twice I choose a value-parameterized suite over another loop. The measurement test already loops over a table of cases, and a second loop around it would push a long body one level deeper. It would also make one test take about twice as long, since it contains deliberate delays and a settling time. With `TEST_P`, each kind of save is a test of its own, named `AnotherAddress` or `AnotherAccount`, so a failure says at once which save went wrong.

The fixture needs a name of its own, because `NasLateRefresh` is used by plain `TEST` cases. The two tests therefore move to `NasLateRefreshOfAnotherNas`, with the instantiation prefix `Saves`. Anything that selects tests by their full name would have to follow, and the build's test registration still has to be checked for such a filter. I also give `SavedNas` a `PrintTo`, so that GoogleTest prints the case's name rather than the raw bytes of the struct.

In the load test, the first NAS reports a `user_load` of 90 and the test waits until `cpu` is 0.9. Today the save then goes to `http://` plus the address with `admin`, and the new record must have no `cpu`. Under the new lines that run remains, and a second one saves the unchanged address with `other` and `pw`. The expected `cpu` is again `std::nullopt`, because 0.9 came from a poll made under `admin`.

The same test has a second gap. It looks only at a new NAS that answers, so it checks a successful record. A refresh that fails builds its record on another path, and a load that really had landed could leak into that one instead. I turn the test into a small table with two cases, one where the new NAS answers and one where it returns `<html>` for `SYNO.Core.System.info`. The second must end with an error and still without `cpu`. This agrees with the description of `NASInfo`, where a failed refresh has the shape of an empty record with `error` set.

The check has to see the record that the refresh makes, before the new NAS's own poll can fill in a load. The present test does this by delaying the utilization answer by 3 seconds, and I keep that delay for both cases. The assertions run directly after `refreshAfter` returns, so they look at the record while the poll is still held back. For the failing case the delay probably makes no difference, but using it in both keeps the body free of branches.

The measurement test needs little beyond the new save. With `saved.withAccount` around its scenario, the new NAS offers `new-a` and `new-b` to whichever account was saved. For the account run, the old measurement of `old-a` and `old-b` is overtaken while the address text stays exactly the same. The checks right after the save stay as they are: `measuringShares()` is false and `shareSizes()` is empty. Those are where a monitor that looks only at the address would fail first.

The third gap is in the table of keychain reads. Its `password` case saves `admin` again, and the save of `other` is exercised only while a `nas-token` read is held. A `nas-password` read for `admin` that is answered after `other` has been saved is the most direct way for the old account's password to reach the NAS. I add that case with no two-step code typed. The gate holds the first read until the save is made, and the table's existing body then applies to it like the others.

I leave the other late-work tests with their single address save. The monitor's general `generation_` moves on with every save, whatever it changes, so a stale refresh or poll is recognised without asking whether the NAS is another one. Running those for both saves would cost more waiting for little extra protection. `otherAddress` therefore stays, and `SavedNas` uses it for the address case, so the struct needs no spelling of its own for an alternative address.

No production code has to change, since the monitor's declarations already promise this behaviour for an address and an account alike. The tests should pin down that promise from both sides: no load from the previous NAS on either kind of new record, no further requests or sizes from its measurement, and no login with its password. The cost is a longer run of the measurement and load tests, which I accept because their delays are what make the late answers late.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
 {
     return QStringLiteral("http://") + rig.dsm.address();
 }
+
+// What a user saves over the settings of NasRig::configure(). Another address and another
+// account each name another NAS to the monitor.
+struct SavedNas {
+    const char *name; // ends the test's name: letters only
+    bool newAddress;
+    QString user;
+    QString password; // empty keeps the stored one
+
+    void save(const NasRig &rig) const
+    {
+        rig.nas->save(newAddress ? otherAddress(rig) : rig.dsm.address(), user, password);
+    }
+    // The scenario of a stand-in NAS that lets the account saved log in.
+    QJsonObject withAccount(QJsonObject scenario) const
+    {
+        scenario.insert(QStringLiteral("account"), user);
+        return scenario;
+    }
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const SavedNas &saved, std::ostream *out)
+{
+    *out << saved.name;
+}
+
+// Late work that belongs to the NAS saved over, run once for each way to name another NAS.
+class NasLateRefreshOfAnotherNas : public testing::TestWithParam<SavedNas> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, NasLateRefreshOfAnotherNas,
+                         testing::Values(SavedNas{"AnotherAddress", true, QStringLiteral("admin"), QString()},
+                                         SavedNas{"AnotherAccount", false, QStringLiteral("other"), QStringLiteral("pw")}),
+                         [](const testing::TestParamInfo<SavedNas> &info) { return std::string(info.param.name); });
 
 // The monitor reads an answer soon after the NAS wrote it; nothing may follow from a late
 // one, and nothing marks that it was read and dropped.
@@ -111,6 +147,7 @@
     };
     const Case cases[] = {
         {"password", "nas-password", true, QStringLiteral("admin")},
+        {"password of the account saved over", "nas-password", false, QStringLiteral("other")},
         {"device token", "nas-token", false, QStringLiteral("other")},
     };
     for (const Case &c : cases) {
@@ -186,33 +223,47 @@
 }
 
 // The load of the NAS saved over is not shown for the one saved: the new record has no
-// load until the new NAS's own poll answers.
-TEST(NasLateRefresh, TheLoadOfTheNasSavedOverIsNotCarriedToTheNewOne)
-{
-    NasRig rig;
-    ASSERT_TRUE(rig.dsm.running());
-    rig.configure();
-    rig.dsm.setScenario({{"utilization", QJsonObject{{"cpu", QJsonObject{{"user_load", 90}}}}}});
-    NASSource &nas = rig.make();
-    nas.setTabletLinked(true);
-    nas.setMonitoring(true);
-    ASSERT_TRUE(rig.refreshed());
-    ASSERT_TRUE(waitUntil([&] { return nas.info() && nas.info()->cpu == 0.9; }, std::chrono::seconds(10)))
-        << "waited for the first NAS's load";
-
-    // The new NAS holds its poll back, so the record its refresh makes is seen alone.
-    rig.dsm.setScenario(delayed({}, "SYNO.Core.System.Utilization.get", 3));
-    ASSERT_TRUE(rig.refreshAfter([&] { nas.save(otherAddress(rig), QStringLiteral("admin"), QString()); }));
-    ASSERT_TRUE(nas.info().has_value());
-    EXPECT_FALSE(nas.info()->error.has_value());
-    EXPECT_EQ(nas.info()->cpu, std::nullopt);
+// load until the new NAS's own poll answers, and the record of its failure has none.
+TEST_P(NasLateRefreshOfAnotherNas, TheLoadOfTheNasSavedOverIsNotCarriedToTheNewOne)
+{
+    const SavedNas &saved = GetParam();
+    struct Case {
+        const char *name;
+        QJsonObject newNas;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"the new NAS answers", {}, false},
+        {"the new NAS fails", {{"bodies", QJsonObject{{"SYNO.Core.System.info", "<html>"}}}}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NasRig rig;
+        ASSERT_TRUE(rig.dsm.running());
+        rig.configure();
+        rig.dsm.setScenario({{"utilization", QJsonObject{{"cpu", QJsonObject{{"user_load", 90}}}}}});
+        NASSource &nas = rig.make();
+        nas.setTabletLinked(true);
+        nas.setMonitoring(true);
+        ASSERT_TRUE(rig.refreshed());
+        ASSERT_TRUE(waitUntil([&] { return nas.info() && nas.info()->cpu == 0.9; }, std::chrono::seconds(10)))
+            << "waited for the first NAS's load";
+
+        // The new NAS holds its poll back, so the record its refresh makes is seen alone.
+        rig.dsm.setScenario(saved.withAccount(delayed(c.newNas, "SYNO.Core.System.Utilization.get", 3)));
+        ASSERT_TRUE(rig.refreshAfter([&] { saved.save(rig); }));
+        ASSERT_TRUE(nas.info().has_value());
+        EXPECT_EQ(nas.info()->error.has_value(), c.fails);
+        EXPECT_EQ(nas.info()->cpu, std::nullopt);
+    }
 }
 
 // A measurement that waits (for its start, a status answer or between two polls) when a
 // save names another NAS sends nothing more and writes nothing for the old names: the new
 // NAS measures its own shares at once, from an empty cache.
-TEST(NasLateRefresh, AMeasurementOverTakenByASaveToAnotherNasStops)
-{
+TEST_P(NasLateRefreshOfAnotherNas, AMeasurementOverTakenByASaveToAnotherNasStops)
+{
+    const SavedNas &saved = GetParam();
     struct Case {
         const char *name;
         QJsonObject oldSizes;
@@ -262,10 +313,11 @@
 
         // The new NAS has shares of its own to measure, answered at once.
         const QStringList newNames{"new-a", "new-b"};
-        rig.dsm.setScenario({{"shares", sharesNamed(newNames)},
-                             {"dirSize", QJsonObject{{"/new-a", QJsonObject{{"polls", 0}, {"size", 1}}},
-                                                     {"/new-b", QJsonObject{{"polls", 0}, {"size", 2}}}}}});
-        nas.save(otherAddress(rig), QStringLiteral("admin"), QString());
+        rig.dsm.setScenario(saved.withAccount(
+            {{"shares", sharesNamed(newNames)},
+             {"dirSize", QJsonObject{{"/new-a", QJsonObject{{"polls", 0}, {"size", 1}}},
+                                     {"/new-b", QJsonObject{{"polls", 0}, {"size", 2}}}}}}));
+        saved.save(rig);
         EXPECT_FALSE(nas.measuringShares()) << "the old NAS's measurement no longer holds the new one back";
         EXPECT_TRUE(nas.shareSizes().isEmpty());
         EXPECT_FALSE(nas.shareSizesAt().has_value());
